The inline video tests for failed downloads stop as soon as the post is back to waiting. Nothing checks that a later tap really asks for the video again, or that it plays once the server can deliver it, so a post stuck after one failure would go unnoticed. Cover that for a failure on the card that asked, and for one that ends after the card has moved on to another post. The second test should also hold on to the post it follows safely while the feed scrolls, and count only the files its own download leaves.

The failed-download test makes one attempt, lets the app settle, and then checks three things: the card has no player, the post's status is `kShortVideoWaiting`, and `downloads()` is empty. That describes the state right after the failure, but not whether the state is usable. Waiting only matters because the next tap is supposed to start the download again, and no line makes that tap. If the card kept some internal marker of the failed transfer and ignored further taps, all three checks would still pass.

The test for a download that ends after its card was reused has the same gap in its failed case. It confirms that the post is waiting and that the other posts are untouched, and then the loop ends. This case deserves the retry even more, because the failure arrives when the card that started the download shows a different post. Whether the post can start again from a card that comes back to it is exactly what such a test should pin down.

Extending that test exposes a weakness in how it follows the post. `asking` is a `const auto&` bound to the first element of `feed_->dataArray()`, which is a reference into the feed's own vector of shared pointers. The feed then scrolls, and it is a paged feed, so scrolling can probably bring in another page. Growing the vector may reallocate it and leave `asking` dangling, and every later comparison would then read freed memory. Copying the shared pointer costs nothing and keeps the post alive however the vector changes. The retry adds more scrolling before `asking` is used again, so this has to be settled first.

The wait condition in the same loop has a smaller problem. In the finished case it waits for `!downloads().empty()`, which means "my file has arrived" only if the folder was empty when the case began. That holds today because `true` comes first in the list. If the two cases were swapped after this change, the failed case would leave a file behind from its successful retry, and the finished case would stop waiting at once. Recording the number of files at the start of each case and waiting for more than that number removes the dependence on order.

The same count gives the late failure a check it lacks. In the second case the folder already holds the file from the first, so an emptiness check would be wrong there, and currently nothing looks at the folder at all. With `kept` the expectation is exact: one more file after a finished download and the same number after a failed one.

Both tests need the same ending, so I put it in the fixture as `nextTapPlaysTheVideo`. It makes the server answer the path with the real video, clears the recorded requests, and calls `autoDownloadShortVideo(true)` on the first card, which is how a tap on the cover is expressed in the card's interface. It then expects exactly one request, one more file, the status `kShortVideoDownloaded` and a muted, running player. It also compares the size of the played file with `video_`, so a kept error body such as "gone" could not pass for the video. Writing this out twice would let the two tests drift apart.

For the reused card, the test has to return to the first post before tapping. I considered scrolling up by fixed steps, as a person would, but overshooting the top could start a pull to refresh and replace the posts. The driver's `showRow` drags a given row into view and returns its cell, which is what I need. After settling, I assert that the first card exists and that its `dataModel()` is `asking`, so the retry cannot silently run on some other post.

Take the failed test with "/files/broken.mp4" answering 500. Under the present lines it ends with no player, the status waiting and zero files. Under the new lines a second tap while the server still fails must produce a request and leave those three results as they were. After that the server has the video, and the next tap must give one request, one file, the status downloaded and a playing player.

In the failed case of the loop, `kept` is 1 because the finished case left its file. After the late failure the count must still be 1, and after the retry it must be 2. In the finished case `kept` is 0 in a clean folder, so the wait ends when the count reaches 1. That case stops there with `continue`, because its post is still marked as downloading and has no failure to recover from.

The helper uses fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the repeated failing tap I only require that some request arrives, not exactly one, since the point there is that the tap is not ignored. No existing expectation is loosened, and the application code needs no change.

@@ -69,6 +69,28 @@
     return names;
   }
 
+  // After a failed download of the first post's video: the server has the video now, and the next
+  // tap on the post's card asks for it once, keeps it whole and plays it.
+  void nextTapPlaysTheVideo(const std::string& path) {
+    ASSERT_FALSE(video_.empty());
+    const size_t kept = downloads().size();
+    server.reply(path, Reply::text(video_, "video/mp4"));
+    server.clearRequests();
+    const auto shown = card(0);
+    ASSERT_TRUE(shown);
+    shown->autoDownloadShortVideo(true);
+    settle();
+    EXPECT_EQ(server.requestsTo(path).size(), 1u);
+    EXPECT_EQ(downloads().size(), kept + 1);
+    EXPECT_EQ(feed_->dataArray()[0]->shortVideoCellStatus, VQFriendCirclePostModel::kShortVideoDownloaded);
+    ASSERT_TRUE(shown->player());
+    EXPECT_TRUE(shown->player()->isPlaying());
+    EXPECT_TRUE(shown->player()->isMuted());
+    const auto played = services::filePathFromURL(shown->currentShortVideoLocalUrl());
+    ASSERT_TRUE(played);
+    EXPECT_EQ(std::filesystem::file_size(*played), video_.size());
+  }
+
   std::string video_;
   std::shared_ptr<VQFriendCircleHomeViewController> home_;
   // The cover of a long video on the card, which a person taps to watch it.
@@ -108,6 +130,17 @@
   EXPECT_FALSE(card_->player());
   EXPECT_EQ(feed_->dataArray()[0]->shortVideoCellStatus, VQFriendCirclePostModel::kShortVideoWaiting);
   EXPECT_TRUE(downloads().empty());
+
+  // A tap while the server still fails asks again and ends the same way.
+  server.clearRequests();
+  card_->autoDownloadShortVideo(true);
+  settle();
+  EXPECT_FALSE(server.requestsTo("/files/broken.mp4").empty()) << "the tap asked again";
+  EXPECT_FALSE(card_->player());
+  EXPECT_EQ(feed_->dataArray()[0]->shortVideoCellStatus, VQFriendCirclePostModel::kShortVideoWaiting);
+  EXPECT_TRUE(downloads().empty());
+
+  ASSERT_NO_FATAL_FAILURE(nextTapPlaysTheVideo("/files/broken.mp4"));
 }
 
 // A download that ends after its card went on to show another post plays nothing there; a finished
@@ -117,6 +150,8 @@
   ASSERT_FALSE(video_.empty());
   for (const bool succeeds : {true, false}) {
     SCOPED_TRACE(succeeds ? "finished" : "failed");
+    // The files of the cases before this one stay in the folder.
+    const size_t kept = downloads().size();
     const std::string path = succeeds ? "/files/slow.mp4" : "/files/slow-broken.mp4";
     Reply reply = succeeds ? Reply::text(video_, "video/mp4") : Reply::text("gone", "text/plain", 500);
     reply.delaySeconds = 1;
@@ -128,7 +163,8 @@
     feedOf(posts);
     ASSERT_TRUE(card_ && card_->shortVideoProgressbar());
     ASSERT_TRUE(driver.tap(std::static_pointer_cast<ui::View>(card_->shortVideoProgressbar())));
-    const auto& asking = feed_->dataArray()[0];
+    // Held by itself: the feed's array may grow while it scrolls.
+    const auto asking = feed_->dataArray()[0];
     EXPECT_EQ(asking->shortVideoCellStatus, VQFriendCirclePostModel::kShortVideoDownloading);
 
     // The feed scrolls on until the card shows another post.
@@ -141,7 +177,7 @@
     // The download ends: its file is in the folder, or its post is waiting again.
     ASSERT_TRUE(driver.waitUntil(
         [&] {
-          return succeeds ? !downloads().empty()
+          return succeeds ? downloads().size() > kept
                           : asking->shortVideoCellStatus == VQFriendCirclePostModel::kShortVideoWaiting;
         },
         10));
@@ -156,6 +192,15 @@
     for (size_t i = 1; i < feed_->dataArray().size(); ++i) {
       EXPECT_EQ(feed_->dataArray()[i]->shortVideoCellStatus, VQFriendCirclePostModel::kShortVideoWaiting);
     }
+    EXPECT_EQ(downloads().size(), succeeds ? kept + 1 : kept) << "only a finished download leaves a file";
+    if (succeeds) continue;
+
+    // The feed scrolls back to the post whose download failed: a tap there tries again.
+    ASSERT_TRUE(driver.showRow(table, ui::IndexPath::forRow(0, 0)));
+    settle();
+    ASSERT_TRUE(card(0));
+    ASSERT_EQ(card(0)->dataModel(), asking);
+    ASSERT_NO_FATAL_FAILURE(nextTapPlaysTheVideo(path));
   }
 }
 
